The window cases on the sample league press only Right and Down. They never check where Left or Up takes the focus or the highlight, nor what happens at the ends, so the windows could be drawn wrongly after those keys without a case failing.

Please cover the way back and round. Right from the team details should return to the team list, and Left should go round the windows the other way. Up should undo Down in every window. Up and Down should wrap in the player list, the player details and the team details. The existing colour checks must stay.

The two cases that follow the highlight both go in one direction. OnlyTheFocusedWindowShowsItsHighlight counts focus from 0 to 3 and presses Right before each value above 0, so it makes three presses and stops on team_details. DownMovesTheHighlightOneRowInTheFocusedWindow presses Down once in each window and looks at the first two rows. Between them they use half of the arrow keys and never cross an end.

The program is expected to do more than that. The contract of move says that Left and Right go round the focus ring, and that Up and Down go through the focused window and wrap at its ends. It also says that the team list scrolls. So the expected positions are already settled, and these cases simply do not visit them.

One could argue that move is enough by itself, because it waits for the highlight to reach the right place. I think that is only half of the check. What these cases add is the full colour string of a window's columns on a row, foreground and background, together with the proof that the row or window left behind is plain again. A highlight that arrives correctly but leaves a few coloured cells behind is exactly the kind of fault that a redraw on Left or Up could have. I therefore keep asserting the result of move and compare the colours after it.

For the focus, the check that matters is the inner loop over the four windows: the focused one has its highlight colours on its first row and the others have their plain ones. Both directions need that same loop, so I move it into a helper, expect_focus, which takes the session and the window that should have the focus. Copying the loop into a second case would also work, but then the two directions could drift apart in what they check. The highlighted and plain strings get two small functions of their own, because the cases for Up and Down need them as well.

The Right case then checks the starting screen and walks through player_list, player_details, team_details and team_list. It keeps the four states that it checks today and gains the closing step. For example, the present loop ends with the first row of team_details at 15/3 x37 and that of team_list at 14/0 x20. After one more Right, the new loop expects 14/1 x20 in the team list and 15/0 x37 in the team details.

Left gets a case of its own, because a failure should name the key that caused it. It starts from the team list, so its very first press crosses the end of the ring and must land on team_details. Then come player_details, player_list and team_list. If Left only worked away from the end, the first step would show it. Each step runs under a trace with the key and the window number, so a failed move is as easy to place as a failed colour comparison.

For the vertical keys I considered extending the Down case with an Up after each Down. That case goes on to check that the second team is chosen once its loop is done, so every Up would need another Down to restore the selection, and the case's name would no longer describe it. A separate case is clearer. The Down case keeps its two comparisons and only takes the expected strings from the new functions, which return the same values as the expressions there now.

The new vertical case visits all four windows. In each it presses Down and then Up, and expects the first row highlighted and the second row plain. In the player list, for instance, row 3 must read 14/1 x25 and row 4 must read 15/0 x25. In the team list the second row is plain at 14/0 x20, which is the same plain colour that the Down case already relies on for the row it leaves.

After that it crosses the ends. Up from the first row must highlight the last row of the window's area and leave the first one plain, and Down must bring the highlight back. In the player details that means row 16 at 15/3 x33 while row 3 is at 15/0 x33, then the reverse. In the player list the last row is 18, and in the team details it is 23. I take these rows from areas instead of writing the numbers again, so the case follows the same map as the harness.

The team list has to be left out of that last part. It holds more slots than it has rows, so a wrap there scrolls the list as well, and the row that shows the first slot afterwards belongs to some other slot. The colours to expect then depend on what kind of slot has moved there, and the simple rule of one highlighted row and one plain first row does not apply. A short comment in the loop gives this reason, so that the early continue does not look like an oversight. The list still takes part in the Down and Up check.

Two comments need to follow. The comment above the highlight struct says that the highlight stands on the first row, which is too narrow once the same colours are used for a last row, so it should describe the colours alone. The file's opening comment mentions only the highlight, and it should mention the focus too, since the cases now follow that round in both directions.

No wait is needed beyond move itself, which returns only once the editor waits for the next key, so the colours are read from a complete screen. The cost is a modest number of extra key presses and two more editor starts, since every case works on a fresh copy of the game. Nothing in the fixture or the harness has to change, and none of the expected values depends on a byte of the sample files.

@@ -1,5 +1,5 @@
 // The four windows on the sample league in a real terminal: what the lists and details show,
-// in which colours, and where the highlight stands as the keys move it.
+// in which colours, and where the focus and the highlight stand as the arrow keys move them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,8 +150,8 @@
     }
 }
 
-// Where the highlight of each window stands: its first row, in the highlight colours when the
-// window has the focus and in the plain ones otherwise.
+// The colours of the row that a window's highlight stands on: the highlight colours when the
+// window has the focus and the plain ones otherwise.
 struct highlight {
     int fg, bg;         // with the focus
     int plain_fg = 15;  // without it
@@ -164,18 +164,39 @@
     {15, 3},
 };
 
+// The window's colours on a row that shows its highlight.
+std::string highlighted(window w) {
+    return all(w, highlights[w].fg, highlights[w].bg);
+}
+
+// The window's colours on a row that does not.
+std::string unhighlighted(window w) {
+    return all(w, highlights[w].plain_fg, 0);
+}
+
+// Expects the first row highlighted in the window with the focus and plain in the others.
+void expect_focus(const terminal_session& t, window focus) {
+    for (window w : {team_list, player_list, player_details, team_details}) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(colours_of(t, w, areas[w].first_row),
+                  w == focus ? highlighted(w) : unhighlighted(w));
+    }
+}
+
 TEST_F(E2EWindows, OnlyTheFocusedWindowShowsItsHighlight) {
-    for (int focus = 0; focus < 4; ++focus) {
-        SCOPED_TRACE("focus on window " + std::to_string(focus));
-        if (focus > 0) {
-            ASSERT_TRUE(move(t(), key::right));
-        }
-        for (window w : {team_list, player_list, player_details, team_details}) {
-            SCOPED_TRACE("window " + std::to_string(w));
-            const highlight& h = highlights[w];
-            EXPECT_EQ(colours_of(t(), w, areas[w].first_row),
-                      w == focus ? all(w, h.fg, h.bg) : all(w, h.plain_fg, 0));
-        }
+    expect_focus(t(), team_list);
+    for (window focus : {player_list, player_details, team_details, team_list}) {
+        SCOPED_TRACE("Right to window " + std::to_string(focus));
+        ASSERT_TRUE(move(t(), key::right));
+        expect_focus(t(), focus);
+    }
+}
+
+TEST_F(E2EWindows, LeftMovesTheFocusRoundTheOtherWay) {
+    for (window focus : {team_details, player_details, player_list, team_list}) {
+        SCOPED_TRACE("Left to window " + std::to_string(focus));
+        ASSERT_TRUE(move(t(), key::left));
+        expect_focus(t(), focus);
     }
 }
 
@@ -185,17 +206,39 @@
         if (w != team_list) {
             ASSERT_TRUE(move(t(), key::right));
         }
-        const highlight& h = highlights[w];
         const int row = areas[w].first_row;
         ASSERT_TRUE(move(t(), key::down));
-        EXPECT_EQ(colours_of(t(), w, row + 1), all(w, h.fg, h.bg));
-        EXPECT_EQ(colours_of(t(), w, row), all(w, h.plain_fg, 0));
+        EXPECT_EQ(colours_of(t(), w, row + 1), highlighted(w));
+        EXPECT_EQ(colours_of(t(), w, row), unhighlighted(w));
     }
     // Down in the lists chose the second team and its second player.
     EXPECT_EQ(t().text(21, 22, 37), padded(" Team name: Kestrel Bay", 37));
     std::vector<unsigned char> league = read_bytes(dir.file("stat.qvd"));
     std::string second_player = field_as_shown(league, 744 + 592 + 37, 25);
     EXPECT_EQ(t().text(3, 48, 33), padded(" Name: " + second_player, 33));
+}
+
+TEST_F(E2EWindows, UpUndoesDownAndBothWrapAtTheEnds) {
+    for (window w : {team_list, player_list, player_details, team_details}) {
+        SCOPED_TRACE("focus on window " + std::to_string(w));
+        if (w != team_list) {
+            ASSERT_TRUE(move(t(), key::right));
+        }
+        const int first = areas[w].first_row;
+        const int last = areas[w].last_row;
+        ASSERT_TRUE(move(t(), key::down));
+        ASSERT_TRUE(move(t(), key::up));
+        EXPECT_EQ(colours_of(t(), w, first), highlighted(w));
+        EXPECT_EQ(colours_of(t(), w, first + 1), unhighlighted(w));
+        // The team list has more slots than rows: a wrap there scrolls it as well.
+        if (w == team_list) continue;
+        ASSERT_TRUE(move(t(), key::up));
+        EXPECT_EQ(colours_of(t(), w, last), highlighted(w));
+        EXPECT_EQ(colours_of(t(), w, first), unhighlighted(w));
+        ASSERT_TRUE(move(t(), key::down));
+        EXPECT_EQ(colours_of(t(), w, first), highlighted(w));
+        EXPECT_EQ(colours_of(t(), w, last), unhighlighted(w));
+    }
 }
 
 // A custom team slot, and the file that holds it if any.
